The same-seed test and the help-window test answer a question box but ignore whether it came, and whether another box came too. Both must fail, with the reason, if their expected question is missing or an unplanned box appears, so such regressions cannot pass unnoticed.

Both tests use a BoxScript to answer a modal box, but neither reads what the script recorded. A BoxScript does not fail a test by itself: a step that never ran, or a box that no step expected, only turns up in Problems(), and the boxes that came are listed by Shown(). In theSameSeedDealsTheSameSeriesOfPuzzles the script is local to the series lambda, so its findings vanish when the lambda returns. In helpStaysOpenBesideTheGameAndClosesWithTheProgram it lives until the end of the test, but nothing queries it.

Suppose newPuzzleAction deals at once without asking. The series for 20261216 still holds two different boards, the repeat still equals it and 20261217 still differs, so today the test passes while each script holds "1 of 1 steps not run". With one script shared by the three series, Problems() gives "3 of 3 steps not run" and QVERIFY2 fails with that text. Likewise, if w.close() closes without a question, the help test passes today; with the new checks the unanswered step makes it fail.

QVERIFY2 cannot stand inside the lambda, because on failure it returns without a value and the lambda returns the boards. I could collect the problem texts in a list, but a script declared outside the lambda already accumulates them, and Expect() adds one step per series. I call Expect() just before newPuzzleAction rather than before newGameAction. That way a question at the first game counts as unexpected instead of using up the "&Ja" meant for the new puzzle.

The order of the checks matters as well. If the answer does not match, the puzzle probably stays as it was and first[0] != first[1] fails without saying why. So I run the three series first, then check the script, and only then compare boards; the board comparisons keep their meaning. Shown() must list kNewPuzzle three times, and kQuit once in the help test, which pins down which question was answered as well as how many came.

@@ -357,25 +357,31 @@
   // The same seed deals the same series of puzzles: what --seed hands the
   // window.
   void theSameSeedDealsTheSameSeriesOfPuzzles() {
-    auto series = [this](std::uint64_t seed) {
+    BoxScript boxes({});  // one script for every series, so that its problems outlive them
+    auto series = [this, &boxes](std::uint64_t seed) {
       FakeTicks ticks;
       SeededRandom random(seed);
       RecordingSound sound;
       HighscoreStore highscores(nullptr, fx_.HighscorePath());
       MainWindow window({ticks, random, sound, highscores});
-      BoxScript boxes({BoxScript::Answer("&Ja")});
       std::vector<Board> boards;
-      Action(window, "newGameAction").trigger();
+      Action(window, "newGameAction").trigger();  // the first game asks nothing
       boards.push_back(window.game().state().board);
+      boxes.Expect(BoxScript::Answer("&Ja"));
       Action(window, "newPuzzleAction").trigger();
       boards.push_back(window.game().state().board);
       return boards;
     };
     const std::vector<Board> first = series(20261216);
+    const std::vector<Board> again = series(20261216);
+    const std::vector<Board> other = series(20261217);
+    // The boards mean something only if each new puzzle was asked for and confirmed.
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Shown(), (QStringList{kNewPuzzle, kNewPuzzle, kNewPuzzle}));
     QCOMPARE(first.size(), 2u);
     QVERIFY(first[0] != first[1]);
-    QVERIFY(series(20261216) == first);
-    QVERIFY(series(20261217) != first);
+    QVERIFY(again == first);
+    QVERIFY(other != first);
   }
 
   void programInfoOpensOnF2AndClosesWithOk() {
@@ -417,6 +423,8 @@
 
     BoxScript boxes({BoxScript::Answer("&Ja")});
     QVERIFY(w.close());
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Shown(), QStringList{kQuit});
     QVERIFY(!help || !help->isVisible());
     fx_.Dismantle();
   }
